On a terminal, the progress line is written at full length however narrow the window is. When the step and status texts are long, the line wraps, and each redraw clears just the last of its rows, so stale rows pile up during a run.

Make the progress line fit the current terminal width, down to ten columns, counting one column per character. The percentage should stay readable, and texts that have to be shortened should show that they were. A line that already fits with a column to spare should look as it does today, as should output on a terminal that reports no width.

`Draw` writes the step text, a bar of `kWidth` = 30 characters, the percentage and the status text in one `fprintf`, and it starts with `\r\033[K`. That sequence returns to the start of the current row and clears that row. It only redraws in place if the previous line took exactly one row, and nothing in `Draw` makes sure of that.

The length is easy to work out from the format string. The brackets, the spaces and the four characters of the percentage take 9 columns, and the bar takes 30, so 39 columns are used before any text. The step and status texts come in as arbitrary strings through the observer interface, so `Draw` cannot assume that they are short. On an 80-column terminal, 41 characters of combined text fill the row, and anything beyond that wraps. The cursor then rests on the last wrapped row, the next `\r\033[K` clears that row alone, and the earlier ones stay on the screen.

Take a step text of 40 characters and a status of 25 on 80 columns. The present line is 40 + 25 + 39 = 104 columns, which is two rows, so each redraw leaves a row behind. With the new layout, 70 columns remain for the step, bar and status once the 9 fixed columns and one spare column are set aside. The bar narrows to 10, the step keeps its 40, and the status gets 20, shown as its first 17 characters and three dots. The total is 79 columns, which is one row. With a step of 20 and a status of 15 the line is 74 columns, so the bar stays at 30 and both texts remain whole, exactly as now.

One alternative is to remember how many rows the last line took and move the cursor up before clearing. That depends on how the terminal reflows text after a resize, and the bar would still sprawl over several rows. Another is to clip the finished line at the right edge, but the percentage stands after the step and the bar, so a long step would push out the one number that matters most. Fitting the parts separately avoids both problems.

The order in which the parts give way is a choice. The bar goes first, down to 10 characters, because a shorter bar still shows progress and the percentage carries the precise value. The status is cut next, and the step last, because the step tells the user which stage is running. A very long step can therefore squeeze the status out entirely, which I accept. Below 20 columns even a bar of 10 does not fit, so it shrinks further, and at 10 columns only the empty brackets and the percentage remain. A window narrower than that may still wrap, and I see no useful layout for it.

I leave the last column free on purpose, since some terminals wrap as soon as it is filled. The visible consequence is that a line of exactly 80 columns on an 80-column terminal now gets a bar of 29. I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the bar is written to. If the call fails or reports zero columns, the layout step is skipped and the line comes out at full length with the usual bar. Asking at each draw lets the layout follow a resized window, and the 50 ms limit in `DrawSometimes` keeps the cost small. Rows that the terminal has already reflowed after being narrowed are not repaired.

Cutting by bytes could split a UTF-8 character and print garbage, so both the count and the cut work on bytes that start a character. This treats each character as one column. Double-width characters would be undercounted, and getting them right needs locale-dependent width tables, which seems too much for a progress bar. If fewer than three columns are left for a text, the dots themselves are shortened, so the result never exceeds its limit.

The filled part of the bar has to be computed from the chosen width instead of `kWidth`, otherwise a narrowed bar would look full too early. At 500 permille a bar of 10 shows 5 marks, where the full bar shows 15. The shortened texts are local copies, so `step_` and `status_` keep their full content and a widened window shows them whole again at the next draw. I also include `<algorithm>`, which `std::min` already calls for and which `std::max`, `std::clamp` and `std::count_if` now need too.

A test needs a pseudo-terminal as standard error with a window size set on it. It should pin down the 80-column case above at 79 columns, the unchanged 74-column line, a width of zero giving the full-length line, and a text with multi-byte characters cut between characters. A 10-column window should still show the percentage on one row.

@@ -1,8 +1,10 @@
 #include "cli/run_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 CliRunObserver::CliRunObserver() : terminal_(isatty(STDERR_FILENO) != 0) {}
@@ -59,6 +61,36 @@
   if (terminal_) std::fprintf(stderr, "\r\033[K");
 }
 
+namespace {
+// Width of the terminal behind standard error, asked at each draw because the
+// window may be resized during a run; 0 when the terminal does not tell it.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Columns the text takes on the terminal, at one column per character.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most `limit` columns; dots at its end show that it was cut.
+std::string FitText(const std::string& text, int limit) {
+  if (ColumnsOf(text) <= limit) return text;
+  const int dots = std::min(limit, 3);
+  const int keep = limit - dots;
+  size_t end = 0;
+  for (int kept = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && kept++ == keep) break;
+  }
+  return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+}  // namespace
+
 void CliRunObserver::DrawSometimes() {
   if (std::chrono::steady_clock::now() - lastDraw_ >= std::chrono::milliseconds(50)) Draw();
 }
@@ -68,10 +100,24 @@
   constexpr int kWidth = 30;
   const int permille = upper_ > 0 ? static_cast<int>(std::min<int64_t>(position_, upper_) * 1000 / upper_) : 0;
   lastPermille_ = permille;
-  const int filled = permille * kWidth / 1000;
+  int width = kWidth;
+  std::string step = step_, status = status_;
+  if (const int columns = TerminalColumns(); columns > 0) {
+    // A wrapped line could not be redrawn in place. The bar gives way first,
+    // then the status, then the step; the percentage always stays. The last
+    // column is left free: some terminals wrap as soon as it is filled.
+    constexpr int kMinWidth = 10;
+    constexpr int kFixed = 9;  // brackets, spaces and percentage
+    const int stepColumns = ColumnsOf(step_);
+    const int room = std::max(columns - 1 - kFixed, 0);
+    width = std::min(std::clamp(room - stepColumns - ColumnsOf(status_), kMinWidth, kWidth), room);
+    status = FitText(status_, std::max(room - width - stepColumns, 0));
+    step = FitText(step_, room - width);
+  }
+  const int filled = permille * width / 1000;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, ' ');
-  std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s", step_.c_str(), bar.c_str(), permille / 10, status_.c_str());
+  bar.resize(static_cast<size_t>(width), ' ');
+  std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s", step.c_str(), bar.c_str(), permille / 10, status.c_str());
   std::fflush(stderr);
 }
 
